A game that is killed in the middle of a settings write leaves its numbered temporary file behind. Later runs use other process numbers, so these files pile up beside the store and take room on a disk that may already be full. The first write of a StoreWriter, and each write that follows a failed one, should first delete such leftovers, both beside the store and beside the file that a linked store leads to. Files that another running instance may still be using must stay, as must anything that is not such a temporary file. One info line should log how many were removed.

temporaryFileName() builds the name of a temporary file from the store's name, the text ".tmp." and the number from getpid(). writeFileAtomically() puts that file in the folder of the final target and renames it over the target at the end. If the process dies between these two steps, the temporary file stays, and no code runs afterwards that could remove it. The number is the cause of the pile-up. The next run usually has another process number, so it works under another name and never touches the old file.

On a phone, where the system ends applications without asking, this is an ordinary event. Each leftover can be as large as the store itself. The worst case is a full disk: the write fails, it is tried again, and the room it needs may be taken by files that no process will ever use. The header promises that a crash leaves the old or the new file, and that holds for the store, but not for the folder around it.

I want to clear leftovers just before a write, and StoreWriter::write() is the right place. It already releases mutex_ for the disk work, so a scan of the folder there keeps no thread waiting for the lock. In the threaded build it runs on the writer thread, so a set does not wait for it either. Putting the scan into writeFileAtomically() would be simpler, but then every single write would read the whole folder, although leftovers come only from processes that died.

Two members that exist already tell me when to look. writes_ is 0 until the first write of this StoreWriter has ended, and failure_ is non-empty after a failed write. So the condition is writes_ == 0 || retry, read while the lock is still held. Looking again after a failure has two uses: another instance may have died in the meantime, and a file that was too young at the first look may now be old enough to go. No new member is needed, so the class declaration stays as it is.

The name must be read strictly. temporaryOwner() accepts an entry only if it starts with the store's name and the mark, and if everything after the mark is one positive number that fits pid_t. Rejecting zero and negative numbers matters beyond tidiness, because kill() takes those values to mean groups of processes. The mark itself becomes the constant kTemporaryMark, which temporaryFileName() uses too, so the name that is written and the name that is recognised cannot drift apart.

The number alone does not prove that a file is abandoned. Signal 0 sends nothing and only asks whether a process exists. I treat ESRCH as the one answer that means it is gone; any other error, EPERM for example, counts as running. A wrong guess in that direction only keeps a file a little longer, whereas the opposite guess could delete a file that is in use.

kill() has two blind spots, and the age of the file covers both. If two machines share a folder, the owner may run on the other one, where this kernel knows nothing of it. So a file changed less than 600 seconds ago stays, whatever kill() says. In the other direction, a dead process's number may have been given to an unrelated program, or a sandbox may answer EPERM for every number. So from 86400 seconds on, the file counts as a leftover without asking, because no settings write takes a day. A modification time in the future gives a negative age, and the file stays.

One number needs its own rule, namely the current process's. Where numbers are handed out afresh, as in a container or on the web, a new run can easily get the number of the dead one. The age says nothing useful then, because the coming write is about to use exactly that name. If the leftover was given the bits of a read-only store, opening it for writing probably fails with a permission error. I therefore remove a regular file under the own number at any age, so that the write starts with a fresh one. If two writers in one process saved the same store at once, they would already be competing for one temporary name, so this rule creates no new kind of conflict.

As a first example, take a store "s.txt", the current process 900, and a file "s.txt.tmp.41" last changed an hour ago, with no process 41 running. Today the write uses "s.txt.tmp.900", renames it to "s.txt", and "s.txt.tmp.41" is still there afterwards. With the new code temporaryOwner() returns 41, the age of 3600 seconds lies between 600 and 86400, kill() fails with ESRCH, and the file is deleted before the write begins.

As a second example, take "s.txt.tmp.52", changed two minutes ago, and "s.txt.tmp.old" in the same folder. The first gives owner 52, but its age of 120 seconds is below 600, so it stays for a later look. The second gives owner 0, because "old" is not a number, and every look passes over it. A folder or a link whose name happens to match stays as well, because isLeftover() calls lstat() and accepts regular files only.

Links need care, because temporary files lie beside the link's final target and not beside the link. The write and the sweep must agree on that folder and name, so I move the calculation into placeOf(), and writeFileAtomically() takes its target, folder and name from there with the same values as before. A store that became a link only recently may also have older leftovers in the job's own directory. The sweep therefore looks there first, and in the target's folder as well if the folder or the name differs. If two spellings lead to the same folder, the second unlink() of a file simply fails and is not counted.

I collect the paths first and delete them only after the folder has been closed, because some file systems skip entries when files disappear during readdir(). A folder that cannot be opened gives an empty list, and a failed unlink() is passed over in silence. The sweep is only a service to the write that follows: if the folder is unusable, that write fails and reports it with its reason. The sweep needs no directory sync of its own either, since a leftover that comes back after a crash is found again next time.

For callers, submit(), flush() and finish() keep their results. SettingsStore hands over its directory, name, text and generation with each job, and those are all the sweep needs. What can be noticed is that the leftover files are gone and that one info line gives their number if at least one was removed. A test that captures the log in a clean folder gets the same lines as today. I still have to check that SettingsStore does not already do a similar clean-up at start; if it does, the two would not disturb each other, but one would be superfluous.

A test should create leftovers with set modification times and then submit one job and flush. It should pin down that a file of an ended child process, an hour old, disappears, that the same file with a fresh time stays, and that one older than a day disappears even if its number belongs to a running process. It should also check that "s.txt.tmp.old", a folder with a matching name and the temporary file of another store survive, and that a linked store is cleaned in both folders. A last case makes the first write fail with a write limit, adds an old leftover, and expects it to be gone after the next flush.

@@ -1,15 +1,22 @@
 // StoreWriter: one background thread, one waiting job and one failed job at most.
 #include "engine/data/StoreWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/system/Log.h"
 
@@ -22,6 +29,10 @@
 // unless a newer one waits, and retryFailedNow() moves it back to pending_. flush() sleeps on
 // idle_ until pending_ is empty and no write is running. Without threads, submit() and flush()
 // call write() themselves.
+//
+// A process that is killed during a write leaves its temporary file behind, and the next run, with
+// another process number, does not reuse it. So the first write(), and each one after a failure,
+// begins with removeLeftovers(), which deletes the temporary files that no process uses any more.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -47,6 +58,100 @@
     return target;
 }
 
+// Where a write really goes once the links are followed: for "/a/b/t.txt" the folder is "/a/b" and
+// the name "t.txt". The temporary file lies in that folder and is named after that name.
+struct Place {
+    std::string target;
+    std::string folder;
+    std::string name;
+};
+
+Place placeOf(const std::string& directory, const std::string& fileName) {
+    const std::string target = linkTarget(directory + "/" + fileName);
+    return {target, folderOf(target), target.substr(target.rfind('/') + 1)};
+}
+
+// What stands between a file's name and the process number in the name of its temporary file.
+constexpr const char* kTemporaryMark = ".tmp.";
+
+// Ages in seconds, counted from the last change of a temporary file. Below the first one the file
+// stays whatever kill() says: its process may run on another machine that shares the folder. From
+// the second one on it goes whatever kill() says: no write takes that long, and the number may
+// belong to another program by now.
+constexpr std::time_t kLeftoverMinAge = 10 * 60;
+constexpr std::time_t kLeftoverSureAge = 24 * 60 * 60;
+
+// The process number in the name of a temporary file for `fileName`, or 0 when `entry` is anything
+// else. For "s.txt", "s.txt.tmp.41" gives 41, while "s.txt.tmp.", "s.txt.tmp.4a" and "s.txt" give 0.
+pid_t temporaryOwner(const std::string& entry, const std::string& fileName) {
+    const std::string prefix = fileName + kTemporaryMark;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t owner = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + prefix.size(), end, owner);
+    // Zero and negative numbers mean groups of processes to kill(), so they must not get there.
+    if (error != std::errc() || stop != end || owner <= 0) return 0;
+    return owner;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. Every error but ESRCH counts as
+// running: EPERM, for one, is the answer for a process of another user.
+bool processRuns(pid_t id) {
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the temporary file at `path`, made by process `owner`, is one that nobody uses any more.
+bool isLeftover(const std::string& path, pid_t owner, std::time_t now) {
+    struct stat info {};
+    // lstat() and not stat(), so that a link is seen as a link and stays, as a folder does.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Under this process's own number it comes from a dead process that had the same one: the
+    // write that needs the name has not begun.
+    if (owner == ::getpid()) return true;
+    // A time in the future gives a negative age, and the file stays.
+    const std::time_t age = now - info.st_mtime;
+    if (age < kLeftoverMinAge) return false;
+    return age >= kLeftoverSureAge || !processRuns(owner);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Adds the paths of the leftovers for `fileName` in `directory` to `found`. A folder that cannot be
+// read adds none.
+void findLeftovers(const std::string& directory, const std::string& fileName, std::vector<std::string>& found) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(directory.c_str()));
+    if (!folder) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const pid_t owner = temporaryOwner(entry->d_name, fileName);
+        if (owner == 0) continue;
+        std::string path = directory + "/" + entry->d_name;
+        if (isLeftover(path, owner, now)) found.push_back(std::move(path));
+    }
+}
+
+// Deletes the temporary files that killed processes left for this store. Failures are passed over:
+// when the folder is unusable, the write that follows says so.
+void removeLeftovers(const std::string& directory, const std::string& fileName) {
+    // Collected first and deleted after the folder is closed, because some file systems skip
+    // entries when files vanish during readdir().
+    std::vector<std::string> found;
+    findLeftovers(directory, fileName, found);
+    // The name may have become a link only lately, so both ends of it are searched.
+    const Place place = placeOf(directory, fileName);
+    if (place.folder != directory || place.name != fileName) findLeftovers(place.folder, place.name, found);
+    int removed = 0;
+    for (const std::string& path : found) {
+        if (::unlink(path.c_str()) == 0) ++removed;
+    }
+    if (removed > 0) {
+        log("SettingsStore: removed %d leftover temporary file(s) of \"%s/%s\"", removed, directory.c_str(),
+            fileName.c_str());
+    }
+}
+
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped; a signal's
 // interruption is no failure.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -73,16 +178,16 @@
 }
 
 std::string temporaryFileName(const std::string& fileName) {
-    return fileName + ".tmp." + std::to_string(static_cast<long>(getpid()));
+    // temporaryOwner() reads this name back, so the two must agree on its form.
+    return fileName + kTemporaryMark + std::to_string(static_cast<long>(getpid()));
 }
 
 bool writeFileAtomically(const std::string& directory, const std::string& fileName, const std::string& text,
                          long writeLimit, std::string* why) {
     // The temporary file goes beside the link's final target, because rename() cannot cross file
     // systems.
-    const std::string target = linkTarget(directory + "/" + fileName);
-    const std::string folder = folderOf(target);
-    const std::string temp = folder + "/" + temporaryFileName(target.substr(target.rfind('/') + 1));
+    const Place place = placeOf(directory, fileName);
+    const std::string temp = place.folder + "/" + temporaryFileName(place.name);
     int fd = -1;
     auto fail = [&](const char* what) {
         // close() and unlink() may change errno, so it is saved first.
@@ -98,7 +203,7 @@
     // The rename brings the temporary file's mode along, so the old file's bits are copied to it
     // beforehand. With no old file, 0666 less the umask stands.
     struct stat previous {};
-    if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode) &&
+    if (::stat(place.target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode) &&
         ::fchmod(fd, previous.st_mode & 07777) != 0) {
         return fail("chmod");
     }
@@ -119,8 +224,8 @@
     // descriptor another thread has just opened.
     fd = -1;
     if (::close(closing) != 0) return fail("close");
-    if (std::rename(temp.c_str(), target.c_str()) != 0) return fail("rename");
-    syncDirectory(folder);
+    if (std::rename(temp.c_str(), place.target.c_str()) != 0) return fail("rename");
+    syncDirectory(place.folder);
     return true;
 }
 
@@ -236,10 +341,16 @@
     // failure_ outlives failed_ when submit() drops the old job, so a run of failures logs one
     // warning and the success that ends it one line.
     const bool retry = !failure_.empty();
+    // Leftovers come only from processes that died, so not every write looks for them. After a
+    // failure it is worth another look: a full disk needs the room, and a file that was too young
+    // the first time may be old enough now.
+    const bool sweep = writes_ == 0 || retry;
     const long limit = writeLimit_;
     const std::function<void()> hook = afterWrite_;
     busy_ = true;
     lock.unlock();
+    // Before the write, so that it can use the room this frees.
+    if (sweep) removeLeftovers(job.directory, job.fileName);
     std::string why;
     const bool ok = writeFileAtomically(job.directory, job.fileName, job.text, limit, &why);
     const std::string path = job.directory + "/" + job.fileName;
